The native executor tests compare bytes for images the transfer kernels accept, but nothing checks what packing, splitting and merging do with a format they don't support. Cover one such format for each on both executors, with the documented status and untouched buffers, so a missing format check shows up.

The opening comment describes the scope of these tests: the bytes that the CUDA kernels leave on the engine, over the kernel tests' sizes and over wide pitches. That scope covers images that get converted. The headers also promise something for the opposite case. `packBGRX` and `splitChannels` raise `QUOR_INTERNAL_ERROR` for any other format before anything is launched, and `mergeChannels` launches nothing. If the native executor bypassed one of those format checks, it would write into the destination, and this file would probably not notice.

`expectSameOnBothExecutors` alone is not enough here, because it only compares the engine with the native executor. If both converted the image by mistake, the two results would agree and the case would pass. I therefore check each result against the expected status and the original contents inside the run, and still return it for the comparison between executors. `replaceChannels` stays out, because its header says that the format is not examined, so it has no refusal to pin down.

The three calls differ in their documented outcome, so the expected status has to be a parameter. Packing with `QUOR_RGB8` and splitting with `QUOR_RGB8` must give `QUOR_INTERNAL_ERROR`. Merging with the interleaved `QUOR_RGB16` must give `QUOR_OK`, since the merge returns quietly. In all three cases both 64-byte buffers must equal the patterns they were filled with.

I choose a 4 x 2 image so that the pitches and plane offsets stay inside 64 bytes even if a check were missing. For the split, three planes of pitch 8 start at offsets 0, 16 and 32 and end at byte 48, and two source rows of pitch 24 also end at byte 48. A faulty conversion then most likely shows up as a status or content mismatch rather than as an access outside the allocation. The opening comment should mention the unsupported formats too, since it states what the file covers.

@@ -1,7 +1,8 @@
 // The transfer kernels, the import and the export on the native executor:
 // byte for byte what the CUDA kernels leave on the engine, including the
 // words after a row's last pixel, over the kernel tests' sizes and over
-// pitches wider than a kernel's grid covers.
+// pitches wider than a kernel's grid covers. A format that the pack, the split
+// or the merge does not take leaves the buffers as they were on both executors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,6 +155,29 @@
     }
 }
 
+TEST(NativeTransferKernels, UnsupportedFormatsLeaveTheBuffersAlone)
+{
+    const std::vector<std::vector<uint8_t>> contents{patternBytes(64, 1), patternBytes(64, 2)};
+    const auto expectNothingWritten = [&](int status, const auto& convert) {
+        expectSameOnBothExecutors([&](quor::Executor executor) {
+            const CaseResult result = deviceCase(contents, [&](Buffers& b) { convert(executor, b); });
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.buffers, contents);
+            return result;
+        });
+    };
+    // The pack and the split raise, the merge just returns; none of them launches.
+    expectNothingWritten(QUOR_INTERNAL_ERROR, [](quor::Executor executor, Buffers& b) {
+        quor::packBGRX(executor, QUOR_RGB8, b[0]->get(), 16, b[1]->get(), 12, 4, 2);
+    });
+    expectNothingWritten(QUOR_INTERNAL_ERROR, [](quor::Executor executor, Buffers& b) {
+        quor::splitChannels(executor, QUOR_RGB8, b[1]->bytes(), b[1]->bytes(16), b[1]->bytes(32), 8, b[0]->get(), 24, 4, 2);
+    });
+    expectNothingWritten(QUOR_OK, [](quor::Executor executor, Buffers& b) {
+        quor::mergeChannels(executor, QUOR_RGB16, b[1]->get(), 24, b[0]->bytes(), b[0]->bytes(16), b[0]->bytes(32), 8, 4, 2);
+    });
+}
+
 namespace {
 
 // The bytes of every plane of a device surface, each pitch x height.
